The columns of a table panel do not follow what the list currently shows. After a refresh that brings shorter texts, a column stays as wide as the longest text of the earlier read. When the text of a line already in the list changes to something longer, the column stays too narrow and cuts it off. Lines that a model still holds after a reset are not measured either. Widths should follow the current lines in these cases, without the columns folding to their captions while a refresh waits for its first lines. Columns the operator has sized by hand must stay untouched.

Today `widest_` holds the widest text of each column and can only rise. `Measure` compares the texts of a range of lines with the recorded values, replaces a value only when the new width is larger, and calls `ScheduleFit` only if `grew` is true. The model connections feed it from `rowsInserted` alone. The `modelReset` connection goes straight to `ScheduleFit`, so a reset refits the columns with widths recorded before it.

Two faults follow. First, the widths outlive the lines they came from: once a long description has been read, no later read brings the column back. Second, a text that changes in place is not measured, because nothing listens to `dataChanged`. That second case matters for this panel, because `TvListSortProxy` shows a mask in secret columns until `SetSecretsShown(true)`, and the real value can be much longer than the mask. The proxy probably announces that switch through `dataChanged`, which still has to be checked. If it resets instead, measuring after a reset covers it as well.

The obvious repair for the first fault is to clear `widest_` in the reset handler. I do not want that, because a refresh probably empties the model first and the new rows come later: `TvListViewModel` publishes them in batches, up to `PublishDelayMs`, 40 ms, apart. The fit scheduled by the reset would run in that gap with no recorded widths, so the columns would fold to their captions and spring open again on each refresh. A flag that marks the widths as stale would avoid this, but it means more state in the class for something the model can already tell me.

What the model can tell me is whether a range covers all its lines. If `first` is 0 and `last` is `rowCount() - 1`, the measurement has seen everything the view holds, so its result can replace the recorded widths outright. For any other range, some lines are not looked at and one of them may hold the widest text, so the result may only raise the recorded values. This single rule handles the first batch after an empty reset, a reset that leaves lines in place, and a `dataChanged` over the whole list.

Take one column whose longest text measured 300 pixels in the first read, and a refresh whose first batch has a longest text of 80. At present 80 is not greater than 300, `grew` stays false, and the recorded width remains 300. With the new rule the batch covers all the lines of the emptied view, so 80 replaces 300 and a fit is scheduled. If a second batch then contains a text of 120, its range does not start at 0, so it raises 80 to 120 and schedules another fit.

For a change in place, take ten lines whose texts in one column measure 40 pixels, and let them all change to texts of 200. At present no measurement happens and the record stays at 40. With `dataChanged` connected, the range 0 to 9 is measured and 200 replaces 40. If the same ten texts go back to 40, the range again covers all the lines and the record returns to 40. If only line 3 changes back, the record stays at 200, which is right because nine other lines still need that width.

Since a width can now fall as well as rise, `grew` no longer describes the condition for a fit. I build the new widths in a local vector, compare it with `widest_`, and schedule a fit only if they differ. Lines that join the earlier ones and are no wider than them still cost no relayout. One small side effect is that the first measurement of a column with only empty texts now counts as a difference, because the vector gains its size. That costs one extra fit.

A reset that leaves no lines must not reach `Measure`, because an empty range would pass the test for covering everything and zero the widths. The handler therefore measures only when `rowCount()` is above 0, and calls `ScheduleFit` in both cases, as it does now. A table that is empty after a refresh keeps its widths until lines arrive, which is the price of having no flicker.

Filtering has one visible consequence. If a filter matches nothing and the next text matches a few lines, those lines are all the view holds, so the columns shrink to fit them. When the filter is cleared, the other lines come back as insertions and raise the widths again, so no text ends up cut off. The early return on `operatorSized_` still stands before all of this, so a width set by hand is not touched.

A test should read a long text, reset the model, append a shorter one, let the event loop turn, and expect the narrower section. It should also check that the section keeps its width between the reset and the new line. Further cases are a longer text announced through `dataChanged`, a shorter text in one of several lines that leaves the width alone, and a hand-sized column that survives a refresh.

@@ -1,8 +1,9 @@
 /*
  * Builds a table panel's list view, with a hidden filter field above it, and keeps the columns as
  * wide as their texts. The binding fills the view, and the filter text narrows the lines through
- * the binding's sort proxy. As lines arrive, Measure keeps the widest text of each column.
- * ScheduleFit folds any burst of growth into one FitColumns on the next event-loop turn, and
+ * the binding's sort proxy. As lines arrive or change, Measure keeps the widest text of each
+ * column, and it starts afresh when it is given all the lines of the view at once.
+ * ScheduleFit folds any burst of new widths into one FitColumns on the next event-loop turn, and
  * FitColumns reports the total header length through ColumnsFitted. Once the operator resizes a
  * section by hand, operatorSized_ stops all automatic fitting for the rest of the panel's life.
  */
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 TListViewPanel::TListViewPanel(QWidget* owner, TvSNMPRequest2Edits* binding) : QWidget(owner) {
     setObjectName("ListViewPanel");
@@ -57,7 +59,7 @@
     find->setContext(Qt::WindowShortcut);
     connect(find, &QShortcut::activated, this, &TListViewPanel::OpenFilter);
 
-    // Columns follow the lines as they arrive until the operator sizes one himself.
+    // Columns follow the lines as they arrive and change until the operator sizes one himself.
     QHeaderView* header = ListView->header();
     // FitColumns resizes sections itself; fitting_ keeps those resizes from counting as the
     // operator's.
@@ -66,11 +68,22 @@
             operatorSized_ = true;
     });
     if (QAbstractItemModel* model = ListView->model()) {
-        // Inserted lines are measured one range at a time; a reset only schedules a fit, using the
-        // widths recorded so far.
+        // Inserted and changed lines are measured one range at a time. A reset names no range, so
+        // all the lines the model holds after it are measured.
         connect(model, &QAbstractItemModel::rowsInserted, this,
                 [this](const QModelIndex&, int first, int last) { Measure(first, last); });
-        connect(model, &QAbstractItemModel::modelReset, this, &TListViewPanel::ScheduleFit);
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    Measure(topLeft.row(), bottomRight.row());
+                });
+        connect(model, &QAbstractItemModel::modelReset, this, [this, model] {
+            // A reset that leaves no lines keeps the recorded widths until the next lines replace
+            // them, so the columns do not fold to their captions while a refresh is on its way.
+            const int rows = model->rowCount();
+            if (rows > 0)
+                Measure(0, rows - 1);
+            ScheduleFit();
+        });
     }
 
     // The first width allows 8 pixels per character of each column label. Two 7-character labels
@@ -100,25 +113,28 @@
     const QAbstractItemModel* model = ListView->model();
     if (operatorSized_ || !model)
         return;
-    // Only the new lines are measured: a long read costs one look at each cell.
+    // Only the lines given are measured: a long read costs one look at each cell.
     const QFontMetrics metrics = ListView->fontMetrics();
     const int columns = model->columnCount();
-    // widest_ only ever grows: no removal or reset shrinks a recorded width.
-    if (static_cast<int>(widest_.size()) < columns)
-        widest_.resize(static_cast<size_t>(columns), 0);
-    bool grew = false;
+    // A range that covers all the lines of the view replaces the recorded widths, which may stem
+    // from lines or texts that are gone. Any other range can only raise them, since a line outside
+    // it may hold the widest text.
+    const bool allLines = first == 0 && last == model->rowCount() - 1;
+    std::vector<int> widest = allLines ? std::vector<int>() : widest_;
+    if (static_cast<int>(widest.size()) < columns)
+        widest.resize(static_cast<size_t>(columns), 0);
     for (int r = first; r <= last; ++r)
         for (int k = 0; k < columns; ++k) {
             const int w = metrics.horizontalAdvance(model->index(r, k).data().toString());
-            if (w > widest_[static_cast<size_t>(k)]) {
-                widest_[static_cast<size_t>(k)] = w;
-                grew = true;
-            }
+            if (w > widest[static_cast<size_t>(k)])
+                widest[static_cast<size_t>(k)] = w;
         }
-    // A fit is scheduled only when some column actually widened, so lines narrower than earlier
-    // ones cost no relayout.
-    if (grew)
-        ScheduleFit();
+    // A fit is scheduled only when the recorded widths actually change, so further lines no wider
+    // than the earlier ones cost no relayout.
+    if (widest == widest_)
+        return;
+    widest_ = std::move(widest);
+    ScheduleFit();
 }
 
 void TListViewPanel::FitColumns() {
